`qzcli app update` gets an empty data object back from the platform, so a successful run says nothing about what the app now holds. The user has to run `app info` afterwards and compare by eye. Add an opt-in `--verify` flag that reads the app back after the update. JSON mode should then print the app's data instead of the empty object. With `--human`, each value sent should be reported against what the app now shows. If the update is accepted but the read fails, say so. `--dry-run` still sends nothing, and runs without `--verify` behave as before.

The `run` member of `updateCmd` is `cli::Requested` instantiated with `build`, `api::app::UpdateApp`, `human` and `kDry`. That is one request and one answer, and the answer is an empty data object, as both the header comment and `kLong` say. In JSON mode the user therefore gets an empty object, and in human mode a confirmation built from the app ID in the request. Neither tells whether the values that were sent are now on the app.

The help text already admits the gap, because it sends the user to `qzcli app info` to verify. That is a second command with a second output, which has to be matched by hand against the flags of the first. The command knows what it sent, and `api::app::GetInfo` returns an `App` with a counterpart for each of the six optional values: `download_url`, `platform`, `partner`, the two URLs in `tracking_url`, and `enable_retargeting`. So the comparison belongs here.

I make it opt-in through `--verify`. Reading back unconditionally would add a second API call to every update and would replace the JSON output that scripts receive today. With a flag, a run that does not ask for it still goes through the same `cli::Requested` instantiation with the same four arguments, so its request, output and dry run do not change.

For the mechanism I considered doing the read inside `human`, but `human` runs only in human mode and has no session, so JSON users would gain nothing. `cli::Answered` fits better: its call receives the context and the open session, and may return any answer type. `updateAndRead` builds the request with the existing `build`, sends the update, then returns the `GetInfo` answer. The runtime prints the raw data in JSON mode or passes the records to `humanVerified`. A small `run` function chooses between the two runners.

One detail of `Answered` deserves a check. It sets the client's answer use for the type the call returns, which here is `GetInfoResponse`, while `UpdateApp` decodes through the same client first. The update's response type has no fields and I read only whether the call succeeded, so this is probably harmless, but a test in both output modes should confirm it.

Take `--app-id=7000000000000000001 --enable-retargeting=RETARGETING --human`. Today the user sees only the confirmation for that app ID. With `--verify` added, the confirmation is followed by `  --enable-retargeting: RETARGETING` when the app shows the same value. If the app still holds `NON_RETARGETING`, the second line is `  --enable-retargeting: sent RETARGETING, app shows NON_RETARGETING`. Without `--human`, the same run prints the app's data where it prints an empty object today.

A difference is reported and does not fail the command. The help says retargeting takes effect through the platform's Events Manager, so a lagging value can be legitimate, and the platform may also normalise a URL. An exit status based on text equality would call such updates failures. Flags with an empty value get no line, because `UpdateAppRequest` leaves empty optional fields out of the body. A value the app does not have, including a missing `partner` or `tracking_url` object, is shown as `(none)`. The partner is compared with `partner_name`, since the `partner` object also carries an ID and a logo that the flag does not describe.

The awkward case is an update that succeeds followed by a read that fails. Returning the read error alone would look as if the update had been refused, and the user might send it again. `updateAndRead` therefore writes to stderr that the app was updated but could not be read back, in either output mode, and then returns the read error. If the update itself fails, its error is returned at once and no read is made. When `--dry-run` and `--verify` are both given, `run` takes the `cli::Requested` path, so the request body is printed and neither call is made.

The help has to describe the new flag and what it does to each output mode, and its closing advice should mention `--verify` beside `app info`, which stays useful for a later look. Tests should pin down the sequence of the two calls under `--verify`, the single call without it, the JSON output in both cases, and the matching, differing and `(none)` lines in human mode. They should also cover a failed update that triggers no read, a failed read that still announces the accepted update, and a dry run with `--verify` that sends nothing.

@@ -2,7 +2,9 @@
  * Updates a registered app. build turns the flags into an UpdateAppRequest, cli::Requested sends
  * it through api::app::UpdateApp, and human reports success. The platform answers with an empty
  * data object, so human prints the app ID from the request it sent rather than anything from the
- * response. kDry ties --dry-run to the plain dry-run style.
+ * response. kDry ties --dry-run to the plain dry-run style. With --verify, run takes another path:
+ * updateAndRead sends the same request and then reads the app back through api::app::GetInfo, and
+ * humanVerified reports each value sent against the one the app shows.
  */
 #include "api/app/app.hpp"
 #include "cli/runtime.hpp"
@@ -17,9 +19,10 @@
 constexpr cli::Flag kDownloadURL{.name = "download-url", .usage = "New download URL (needs --platform)"};
 constexpr cli::Flag kPlatform{.name = "platform", .usage = "ANDROID or IOS"};
 constexpr cli::Flag kEnableRetargeting{.name = "enable-retargeting", .usage = "RETARGETING or NON_RETARGETING"};
+constexpr cli::Flag kVerify{.name = "verify", .kind = cli::FlagKind::Bool, .usage = "Read the app back after the update and print it"};
 constexpr const cli::Flag* kFlags[] = {&kAppID,           &kDownloadURL,           &kPlatform,
                                        &kPartner,         &kTrackingClickURL,      &kTrackingImpressionURL,
-                                       &kEnableRetargeting, &kDryRun};
+                                       &kEnableRetargeting, &kVerify,              &kDryRun};
 
 constexpr std::string_view kLong = R"(Update a registered mobile App.
 
@@ -35,10 +38,12 @@
   --tracking-impression-url   Impression tracking URL
   --enable-retargeting        RETARGETING or NON_RETARGETING; takes effect through the
                               platform's Events Manager
-  --dry-run                   Print the request body and exit
+  --verify                    Read the app back after the update and print its data; with
+                              --human, compare each value sent with the app's
+  --dry-run                   Print the request body and exit (also with --verify)
 
 The platform answers with an empty data object: verify the change with
-'qzcli app info --app-id=<id>'.
+--verify, or later with 'qzcli app info --app-id=<id>'.
 
 Example:
   qzcli app update --app-id=7000000000000000001 --partner=Adjust \
@@ -69,6 +74,48 @@
   return {};
 }
 
+// The call of a --verify run: the update, then the app as it reads afterwards. A failed read is
+// announced as such, so that its error is not taken for a refused update.
+Result<core::Answer<api::app::GetInfoResponse>> updateAndRead(const cli::Ctx& ctx, const cli::Session& s) {
+  const api::app::UpdateAppRequest req = build(ctx, s);
+  auto updated = api::app::UpdateApp(s.client, req);
+  if (!updated) return std::unexpected(std::move(updated).error());
+  auto info = api::app::GetInfo(s.client, {.AdvertiserID = req.advertiser_id, .AppID = req.app_id});
+  if (!info) gofmt::errf("app %s updated, but it could not be read back\n", req.app_id);
+  return info;
+}
+
+// One line of the --verify report. An empty flag value is not sent, so it has no line.
+void compareLine(const cli::Ctx& ctx, cli::FlagKey flag, const std::string& now) {
+  const std::string name(flag.name());
+  const std::string& sent = ctx.str(flag);
+  const std::string shown = now.empty() ? "(none)" : now;
+  if (sent.empty()) return;
+  if (sent == now) gofmt::errf("  --%s: %s\n", name, sent);
+  else gofmt::errf("  --%s: sent %s, app shows %s\n", name, sent, shown);
+}
+
+// A difference is reported, not failed on: the platform may apply a value later or respell it.
+Status humanVerified(const cli::Ctx& ctx, const api::app::GetInfoResponse& info) {
+  const api::app::App& now = info.app;
+  const auto partner = now.partner.value_or(api::app::Partner{});
+  const auto tracking = now.tracking_url.value_or(api::app::Tracking{});
+  gofmt::errf("app %s updated\n", ctx.str(kAppID));
+  compareLine(ctx, kDownloadURL, now.download_url);
+  compareLine(ctx, kPlatform, now.platform);
+  compareLine(ctx, kPartner, partner.partner_name);
+  compareLine(ctx, kTrackingClickURL, tracking.click_url);
+  compareLine(ctx, kTrackingImpressionURL, tracking.impression_url);
+  compareLine(ctx, kEnableRetargeting, now.enable_retargeting);
+  return {};
+}
+
+// A dry run sends nothing, so there is nothing to read back: --dry-run wins over --verify.
+Status run(cli::Ctx& ctx) {
+  if (ctx.boolean(kVerify) && !ctx.boolean(kDryRun)) return cli::Answered<updateAndRead, humanVerified>(ctx);
+  return cli::Requested<build, api::app::UpdateApp, human, kDry>(ctx);
+}
+
 }  // namespace update
 
 QZ_COMMAND(updateCmd, {
@@ -76,7 +123,7 @@
     .short_help = "Update a mobile App (POST /app/update/)",
     .long_help = update::kLong,
     .flags = update::kFlags,
-    .run = cli::Requested<update::build, api::app::UpdateApp, update::human, update::kDry>,
+    .run = update::run,
     .access = cli::Access::Advertiser,
 });
 
